When the layer check in the tests refuses an include, its failure line gives the file, the line number and the header, but not the rule that was broken. The reader has to work out whether the include goes up, goes sideways, crosses between two libraries, brings a window folder into a tool or names no known header. Each refused include should state its reason at the end of its line, with the folders and levels or libraries where those decide. Which includes are allowed must not change. The checker's own test should pin the reasons, including those for the tools' shared code.

The checker reads each quoted include and reduces its verdict to one boolean, `allowed`. When that is false it writes `%1:%2 includes %3`, which is the file, the line number and the header. The branches above that line know exactly which rule failed, but the boolean discards that knowledge before the message is built.

The refusals are quite different in kind. A header can be missing from `tools/common`, it can resolve to no folder at all, it can lie in a window folder that a program under `tools/` must not use, or it can belong to a layer that is not low enough or sits in another library. The remedy for a mistyped header name is not the remedy for a dependency that points upward, yet both produce the same shape of line today.

The template case makes this worse. An include such as `gen.h` carries no folder in its name, because `TargetFolder` finds the folder through the template. If a file in `foundation` includes `late.h`, and the template lies in `sync`, the present line says only that the file includes `late.h`. Nothing in it tells the reader that `sync` is involved.

The natural fix is to let the decision itself return the reason, with an empty string meaning that the include is allowed. The alternative is to keep `allowed` and work out a text afterwards when it is false. That would state the rules twice, and the two statements could drift apart until a message named a rule that was not the one applied. With a single result there is one set of conditions, and the loop only asks whether the string is empty.

I split the decision into two functions. `IncludeRefusal` handles everything that depends on the file and the header name: the shared tools code, the file's own folder, an unresolved header and the rule for tools. `LayerRefusal` compares two layers of `src/` and needs no file system. The loop then has only the scanning and the output left to do, and I find that easier to read than the present chain of branches.

The set of refused includes has to stay the same, so I compare the conditions with care. Today a file of `src/` may include another layer when `to->Level < own->Level` and the target library is either `lCore` or the file's own. `LayerRefusal` refuses when the target library is neither of those, then when the levels are equal, then when the target level is greater. What is left is exactly a lower level with an acceptable library, so the result is the same for any pair of layers.

The order of those tests only matters for the text. An include from `sync` to `main_ui` breaks both the level rule and the library rule, and I let the library rule speak first because it is the stronger statement. The same order suits `server` and `widgets`. They share a level, so calling that include sideways would be true, but the real point is that they belong to two separate programs.

For tools, the `common/` prefix is still tested before anything else, and the header still has to exist under `tools/`. After that, a header of the file's own folder is accepted, and any other layer is accepted unless its library is `lUi`. The old check that an own-folder target is not empty is no longer needed, because the loop skips a file whose `ownFolder` is empty before it reads any line. An empty target therefore cannot equal `ownFolder`, and it falls through to the missing layer.

The function can tell a tool from a source file by `own` alone. It is null for a program, and a file of `src/` whose folder has no layer is reported and skipped before its includes are looked at. I therefore pass `own` as a pointer and say in the comment what null means, rather than passing a second flag that would have to agree with it.

Take `src/sync/f.cpp` with `reporting/r.h` on its second line. The present code gives `src/sync/f.cpp:2 includes reporting/r.h`. The new code gives `src/sync/f.cpp:2 includes reporting/r.h: sideways, sync and reporting are both on level 4`. An allowed include, such as `platform/p.h` from `src/sync/a.cpp`, yields an empty reason and still produces no line.

For `src/platform/e.cpp` with `foundation/f.h`, the present line ends after the header name. The new one continues with `up, from platform on level 0 to foundation on level 1`. For `src/sync/k.cpp` with `platform/missing.h`, the ending is `names no known header`, which points the reader at the name instead of at the layers. I keep that wording general, because `TargetFolder` returns the same empty result for an unknown folder and for a header that is absent.

The test on the small tree should pin the texts themselves and not just the verdicts. I replace the boolean column of `TCase` with the expected reason, where null means allowed. Every verdict that is checked today is still checked, and each refused row now also fixes which rule is given. The file in the folder without a layer keeps its separate message without a line number, and its text simply moves into the table.

Some paths have no row yet, and I add them while the table is open. The shared tools code needs one header that exists and one that does not, and a source file that names `common/c.h` must still be refused, since the prefix is special only for tools. I also want a core folder that includes `server`, `server` including `main_ui`, an upward include inside the window library, the reverse of the sideways pair, and the `late.h` template that lies above its user.

The tests on the real tree need no change. `NoIncludeGoesUpOrSideways` expects an empty list, and the list is empty under the same conditions as before, so longer messages do not affect it. If it ever fails, it prints the joined lines, and the reasons appear there without further work.

@@ -40,6 +40,20 @@
     return nullptr;
 }
 
+// The library's name as a message gives it.
+QString LibraryName(TLibrary library)
+{
+    switch (library) {
+    case lCore:
+        return QStringLiteral("kivocore");
+    case lUi:
+        return QStringLiteral("kivoui");
+    case lServer:
+        return QStringLiteral("kivoserver");
+    }
+    return QString();
+}
+
 QStringList LayerFolders(TLibrary library)
 {
     QStringList out;
@@ -70,8 +84,49 @@
     return QString();
 }
 
-// One line per include of src/ and tools/ that goes up, sideways or nowhere known,
-// and per file in a folder without a layer.
+// Why a file of layer own may not include a header of the other layer to; empty when it may.
+QString LayerRefusal(const TLayer &own, const TLayer &to)
+{
+    const QString ownName = QString::fromLatin1(own.Folder);
+    const QString toName = QString::fromLatin1(to.Folder);
+    // the windows and the server are two programs' tops over one core
+    if (to.Library != lCore && to.Library != own.Library)
+        return QStringLiteral("%1 is in %2, %3 in %4")
+            .arg(ownName, LibraryName(own.Library), toName, LibraryName(to.Library));
+    if (to.Level == own.Level)
+        return QStringLiteral("sideways, %1 and %2 are both on level %3")
+            .arg(ownName, toName, QString::number(own.Level));
+    if (to.Level > own.Level)
+        return QStringLiteral("up, from %1 on level %2 to %3 on level %4")
+            .arg(ownName, QString::number(own.Level), toName, QString::number(to.Level));
+    return QString();
+}
+
+// Why the file may not include the header; empty when it may. own is the layer of a file
+// of src/, null for a program under tools/.
+QString IncludeRefusal(const QDir &root, const TLayer *own, const QString &ownFolder, const QFileInfo &file,
+                       const QString &include)
+{
+    if (!own && include.startsWith(QLatin1String("common/"))) {
+        // the tools' shared code, tools/common, below every program
+        const bool exists = QFileInfo::exists(root.filePath(QStringLiteral("tools/") + include));
+        return exists ? QString() : QStringLiteral("names no header of tools/common");
+    }
+    const QString target = TargetFolder(root, ownFolder, file, include);
+    if (target == ownFolder)
+        return QString();
+    const TLayer *to = FindLayer(target);
+    if (!to)
+        return QStringLiteral("names no known header");
+    if (own)
+        return LayerRefusal(*own, *to);
+    if (to->Library == lUi)
+        return QStringLiteral("%1 is a window folder, programs under tools/ include none").arg(target);
+    return QString();
+}
+
+// One line per include of src/ and tools/ that goes up, sideways or nowhere known, with
+// the reason at its end, and one per file in a folder without a layer.
 QStringList IncludeViolations(const QString &rootPath)
 {
     static const QRegularExpression includeLine(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"));
@@ -103,21 +158,10 @@
                 if (!match.hasMatch())
                     continue;
                 const QString include = match.captured(1);
-                const QString target = TargetFolder(root, ownFolder, file, include);
-                const TLayer *to = FindLayer(target);
-                bool allowed = false;
-                if (program && include.startsWith(QLatin1String("common/")))
-                    // the tools' shared code, tools/common, below every program
-                    allowed = QFileInfo::exists(root.filePath(QStringLiteral("tools/") + include));
-                else if (target == ownFolder)
-                    allowed = !target.isEmpty();
-                else if (to && program)
-                    allowed = to->Library != lUi;
-                else if (to)
-                    // the windows and the server are two programs' tops over one core
-                    allowed = to->Level < own->Level && (to->Library == lCore || to->Library == own->Library);
-                if (!allowed)
-                    out << QStringLiteral("%1:%2 includes %3").arg(relative).arg(lineNo).arg(include);
+                const QString refusal = IncludeRefusal(root, own, ownFolder, file, include);
+                if (!refusal.isEmpty())
+                    out << QStringLiteral("%1:%2 includes %3: %4")
+                               .arg(relative, QString::number(lineNo), include, refusal);
             }
         }
     }
@@ -170,35 +214,45 @@
     EXPECT_FALSE(text.contains(QStringLiteral("list(FILTER KIVO_CORE_SOURCES")));
 }
 
-// The checker itself, on a small tree: each case is one file with one include.
+// The checker itself, on a small tree: each case is one file with one include and the
+// reason the checker gives against it.
 TEST(Layers, CheckerFindsEachKindOfViolation)
 {
     struct TCase {
         const char *File;
         const char *Include;
-        bool Allowed;
+        const char *Refusal; // null: allowed
     };
     const TCase cases[] = {
-        {"src/sync/a.cpp", "platform/p.h", true},
-        {"src/sync/b.cpp", "sync/s.h", true},
-        {"src/platform/c.cpp", "gen.h", true},          // generated from src/platform/gen.h.in
-        {"src/foundation/d.cpp", "gen.h", true},
-        {"src/platform/e.cpp", "foundation/f.h", false}, // up one layer
-        {"src/sync/f.cpp", "reporting/r.h", false},      // sideways
-        {"src/sync/g.cpp", "main_ui/m.h", false},
-        {"src/audit_ui/h.cpp", "main_ui/m.h", false},
-        {"src/audit_ui/i.cpp", "sync_ui/u.h", false},
-        {"src/audit_ui/j.cpp", "widgets/w.h", true},
-        {"src/sync/k.cpp", "platform/missing.h", false}, // no such header
-        {"src/sync/l.cpp", "elsewhere.h", false},
-        {"tools/cli/m.cpp", "local.h", true},
-        {"tools/cli/n.cpp", "sync/s.h", true},
-        {"tools/cli/o.cpp", "widgets/w.h", false},       // programs link the core only
-        {"src/extra/p.cpp", "platform/p.h", false},      // folder without a layer
-        {"src/server/q.cpp", "sync/s.h", true},
-        {"src/server/r.cpp", "widgets/w.h", false},      // the server has no windows
-        {"src/main_ui/s.cpp", "server/v.h", false},      // nor the windows a server
-        {"tools/cli/t.cpp", "server/v.h", true},
+        {"src/sync/a.cpp", "platform/p.h", nullptr},
+        {"src/sync/b.cpp", "sync/s.h", nullptr},
+        {"src/platform/c.cpp", "gen.h", nullptr}, // generated from src/platform/gen.h.in
+        {"src/foundation/d.cpp", "gen.h", nullptr},
+        {"src/platform/e.cpp", "foundation/f.h", "up, from platform on level 0 to foundation on level 1"},
+        {"src/sync/f.cpp", "reporting/r.h", "sideways, sync and reporting are both on level 4"},
+        {"src/sync/g.cpp", "main_ui/m.h", "sync is in kivocore, main_ui in kivoui"},
+        {"src/audit_ui/h.cpp", "main_ui/m.h", "up, from audit_ui on level 6 to main_ui on level 7"},
+        {"src/audit_ui/i.cpp", "sync_ui/u.h", "sideways, audit_ui and sync_ui are both on level 6"},
+        {"src/audit_ui/j.cpp", "widgets/w.h", nullptr},
+        {"src/sync/k.cpp", "platform/missing.h", "names no known header"},
+        {"src/sync/l.cpp", "elsewhere.h", "names no known header"},
+        {"tools/cli/m.cpp", "local.h", nullptr},
+        {"tools/cli/n.cpp", "sync/s.h", nullptr},
+        {"tools/cli/o.cpp", "widgets/w.h", "widgets is a window folder, programs under tools/ include none"},
+        {"src/extra/p.cpp", "platform/p.h", "folder has no layer"}, // said of the file, not the include
+        {"src/server/q.cpp", "sync/s.h", nullptr},
+        {"src/server/r.cpp", "widgets/w.h", "server is in kivoserver, widgets in kivoui"},
+        {"src/main_ui/s.cpp", "server/v.h", "main_ui is in kivoui, server in kivoserver"},
+        {"tools/cli/t.cpp", "server/v.h", nullptr},
+        {"src/reporting/u.cpp", "sync/s.h", "sideways, reporting and sync are both on level 4"},
+        {"src/foundation/v.cpp", "server/v.h", "foundation is in kivocore, server in kivoserver"},
+        {"src/widgets/w.cpp", "sync_ui/u.h", "up, from widgets on level 5 to sync_ui on level 6"},
+        {"src/server/x.cpp", "main_ui/m.h", "server is in kivoserver, main_ui in kivoui"},
+        {"tools/cli/y.cpp", "common/c.h", nullptr},
+        {"tools/cli/z.cpp", "common/missing.h", "names no header of tools/common"},
+        {"src/server/aa.cpp", "common/c.h", "names no known header"}, // common/ is for tools only
+        // generated from src/sync/late.h.in, the include itself names no folder
+        {"src/foundation/bb.cpp", "late.h", "up, from foundation on level 1 to sync on level 4"},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -211,15 +265,16 @@
     };
     for (const char *header : {"src/platform/p.h", "src/platform/gen.h.in", "src/foundation/f.h", "src/sync/s.h",
                                "src/reporting/r.h", "src/main_ui/m.h", "src/sync_ui/u.h", "src/widgets/w.h",
-                               "src/server/v.h", "tools/cli/local.h"})
+                               "src/server/v.h", "src/sync/late.h.in", "tools/cli/local.h", "tools/common/c.h"})
         write(QString::fromLatin1(header), "#pragma once\n");
     QStringList expected;
     for (const TCase &c : cases) {
         write(QString::fromLatin1(c.File), QByteArray("// first line\n#include \"") + c.Include + "\"\n");
         if (QByteArray(c.File).startsWith("src/extra/"))
-            expected << QStringLiteral("%1: folder has no layer").arg(QLatin1String(c.File));
-        else if (!c.Allowed)
-            expected << QStringLiteral("%1:2 includes %2").arg(QLatin1String(c.File), QLatin1String(c.Include));
+            expected << QStringLiteral("%1: %2").arg(QLatin1String(c.File), QLatin1String(c.Refusal));
+        else if (c.Refusal)
+            expected << QStringLiteral("%1:2 includes %2: %3")
+                            .arg(QLatin1String(c.File), QLatin1String(c.Include), QLatin1String(c.Refusal));
     }
     expected.sort();
     EXPECT_EQ(Lines(IncludeViolations(dir.path())), Lines(expected));
